The port settings sheet's tests leave gaps in what OK is known to store. The RS485 and FIFO trigger test ends with screenshots and never presses OK, and the DTR and RTS checks end with RTS stored as 0. A list or check box wired to the wrong record field could therefore go unnoticed. Please extend the tests so that each list and check box on a page is checked both ways: the page shows the stored value, and OK stores what the operator chose. Also cover RTS being stored as 1 and RS485 being stored from Port7.

The sheet edits a `PortRecords` in place, and each page turns one `PortRegistry` into controls and back. The value behind a list is the index of the chosen entry, and the value behind a check box is 0 or 1. Such wiring goes wrong quietly: if two fields are swapped, both still hold plausible small integers. The tests exist to catch that, so the question is whether they read the fields back after the controls have moved.

In two places they do not go far enough. The RS485 and FIFO trigger test finishes by saving pictures of Port1 and Port7 and never calls `OnOK`, so nothing there proves that the RS485 box or the transmit trigger reaches the record. The DTR and RTS checks end with `nDTR` 1 and `nRTS` 0. A sheet that always wrote 0 to `nRTS` would satisfy that ending.

Adding a handful of separate expectations would close those two gaps, but it would leave the other controls to chance. The mapping is regular: one control ID belongs to one `std::int32_t` member of `PortRegistry`. I therefore want a small table of pairs, with a pointer to member for the field. One table holds the lists and another holds the check boxes, because the two kinds are read and changed through different widget calls.

With the tables in place, `ExpectShows` compares a page with a record in two loops. Each failure message carries the control ID, because a bare mismatch between two integers inside a loop would not say which list is wrong. The DTR and RTS radios stay out of the tables. They depend on each other, and the click that moves between them deserves its own test rather than a special case in a loop.

The first new test takes the direction from record to page. It stores mostly nonzero values on port 0, with pairs that are easy to confuse kept apart: `nDTRHys` is 2 and `nRTSHys` is 4, while `nRxTrig` is 61 and `nTxTrig` is 20. If the two trigger lists were crossed, the receive list would show index 20 and the comparison with 61 would fail. The test then calls `OnOK` without touching anything and expects the whole record to be equal to what was stored.

The second new test takes the opposite direction. It starts from a `PortRegistry{}` in which every field is 0, moves the controls to the values in `chosen`, and calls `OnOK`. Starting from zeros matters because the defaults come from `DefaultPortRecords`, and a default could happen to match the value I choose. In that case the expectation would hold even if OK wrote nothing. With zeros, a dropped write of the parity leaves 0 where 2 is expected.

Order matters in that test. Choosing a data length refills the stop-bit list, so a stop-bit choice made earlier would probably be lost. The list table therefore places `kDataLength` before `kStopBits`, and its comment says why, since someone might otherwise sort it. The check boxes are set before any list, because the transmit trigger list is usable only while the transmit FIFO box is checked. An operator has to work in the same order.

The hysteresis lists need some thought as well. Once DTR or RTS is chosen, the list of the other one is disabled, and I do not want to claim what OK does with a disabled list. Both table-driven tests therefore keep `nDTR` and `nRTS` at 0, where both lists can be used. The radios get a separate test that starts with DTR stored, clicks RTS, chooses entry 3 of the RTS hysteresis, and expects `nRTS` 1, `nDTR` 0 and `nRTSHys` 3 after OK.

RS485 is the one check box that Port1 cannot change, because only Port7 and Port8 allow it. In the second test its value is therefore 0 before and after, and its storage is proved in the existing RS485 test instead. There I set `nRS485` of record 6 to 0 at the start, check the box on page 6 at the end, and expect 1 after `OnOK`. Record 2 starts with `nRS485` at 1 and must still hold 1, although its box is not editable.

That same ending chooses entry 63 of the transmit trigger list, which is the highest index the record allows, and expects `nTxTrig` 63 with `nTxFIFO` 1. I put these steps after both screenshots so that the pictures for people to look at keep their content. Today the test passes whatever the sheet would do with those two fields on OK, because it never gets that far. Afterwards, a trigger that is not stored, or that is stored one too low, makes it fail.

I considered checking Cancel in the same table-driven way and decided against it. The opening comment says that some choices, such as data length and COM base, reach the records at once, and the phrase "such as" does not give a complete list. A loop that expects all fields to survive `reject` would state a rule the sheet does not promise. The new tests therefore speak only about showing the record and about OK, which `CPortPage` documents as copying the controls into the record.

What the tests should pin down is the full comparison. `PortRegistry` has a defaulted `operator==`, so comparing whole records also catches a write that lands in a field nobody meant to change. After OK the second test builds another sheet over the same records and runs `ExpectShows` on it, so a stored value must also come back on the next opening. Only tests change here. I expect them to hold with the sheet as it stands, though running them still has to confirm that.

@@ -3,7 +3,8 @@
  * of port records in place. Each test sets up records, builds a CPortSheet over them, and changes
  * the pages' lists, check boxes and radios as an operator would. It then reads the records after
  * OnOK or reject. Some choices, such as data length and COM base, reach the records at once;
- * others wait for OK. OK writes only the pages that were shown.
+ * others wait for OK. OK writes only the pages that were shown. The lists and check boxes of a page
+ * are checked both ways: they show the record, and OK stores what was chosen in them.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,58 @@
     emit list->activated(index);
 }
 
+// A setting of a page: its control and the record field that the control edits.
+struct Setting {
+    int control;
+    std::int32_t PortRegistry::*field;
+};
+
+// Edited by lists and stored as the index of the chosen entry. The data length comes before the
+// stop bits because choosing it refills their list.
+constexpr Setting kListSettings[] = {
+    {id::kBaud, &PortRegistry::nBaud},            {id::kDataLength, &PortRegistry::nDataBits},
+    {id::kParity, &PortRegistry::nParity},        {id::kStopBits, &PortRegistry::nStopBits},
+    {id::kFlowControl, &PortRegistry::nFlowCtrl}, {id::kComBase, &PortRegistry::nComBase},
+    {id::kDtrHysteresis, &PortRegistry::nDTRHys}, {id::kRtsHysteresis, &PortRegistry::nRTSHys},
+    {id::kRxTrigger, &PortRegistry::nRxTrig},     {id::kTxTrigger, &PortRegistry::nTxTrig},
+};
+
+// Edited by check boxes and stored as 0 or 1.
+constexpr Setting kCheckSettings[] = {
+    {id::kRs485, &PortRegistry::nRS485},   {id::kRxFifo, &PortRegistry::nRxFIFO},
+    {id::kTxFifo, &PortRegistry::nTxFIFO}, {id::kOpenPort, &PortRegistry::nPortOpen},
+};
+
+// Expects the lists and check boxes of `page` to show the values in `record`.
+void ExpectShows(const CPortPage* page, const PortRegistry& record) {
+    for (const Setting& setting : kListSettings) {
+        EXPECT_EQ(page->List(setting.control)->currentIndex(), record.*setting.field)
+            << setting.control;
+    }
+    for (const Setting& setting : kCheckSettings) {
+        EXPECT_EQ(page->Check(setting.control)->isChecked(), record.*setting.field != 0)
+            << setting.control;
+    }
+}
+
 class PortSheetTest : public ::testing::Test {
   protected:
     // Every test starts from fresh defaults, which the sheet writes into directly.
     PortRecords m_records = DefaultPortRecords();
 };
+
+TEST_F(PortSheetTest, APageShowsItsRecordAndOkWithoutChangesKeepsIt) {
+    // nDTR and nRTS stay 0, so that both hysteresis lists are enabled.
+    const PortRegistry stored{.nBaud = 12, .nDataBits = 1, .nParity = 3, .nStopBits = 1,
+                              .nComBase = 8, .nRS485 = 1, .nTxFIFO = 1, .nRxFIFO = 1,
+                              .nFlowCtrl = 1, .nPortOpen = 1, .nDTRHys = 2, .nRTSHys = 4,
+                              .nRxTrig = 61, .nTxTrig = 20};
+    m_records.m_PortRegistry[0] = stored;
+    CPortSheet sheet(m_records);
+    ExpectShows(sheet.Page(0), stored);
+    sheet.OnOK();
+    EXPECT_EQ(m_records.m_PortRegistry[0], stored);
+}
 
 TEST_F(PortSheetTest, TheStopBitsListFollowsTheDataLength) {
     m_records.m_PortRegistry[0].nDataBits = 0;  // five data bits
@@ -132,8 +180,25 @@
     EXPECT_EQ(m_records.m_PortRegistry[0].nRTS, 0);
 }
 
+TEST_F(PortSheetTest, OkStoresRtsChosenInPlaceOfDtr) {
+    m_records.m_PortRegistry[0].nDTR = 1;
+    m_records.m_PortRegistry[0].nRTS = 0;
+    m_records.m_PortRegistry[0].nRTSHys = 0;
+    CPortSheet sheet(m_records);
+    CPortPage* page = sheet.Page(0);
+    EXPECT_TRUE(page->Radio(id::kDtr)->isChecked());
+    sheet.show();  // for the mouse click
+    QTest::mouseClick(page->Radio(id::kRts), Qt::LeftButton, {}, QPoint(5, 5));
+    Choose(page->List(id::kRtsHysteresis), 3);
+    sheet.OnOK();
+    EXPECT_EQ(m_records.m_PortRegistry[0].nDTR, 0);
+    EXPECT_EQ(m_records.m_PortRegistry[0].nRTS, 1);
+    EXPECT_EQ(m_records.m_PortRegistry[0].nRTSHys, 3);
+}
+
 TEST_F(PortSheetTest, Rs485AndTheFifoTriggersAreEnabledByTheirRules) {
     m_records.m_PortRegistry[2].nRS485 = 1;
+    m_records.m_PortRegistry[6].nRS485 = 0;
     CPortSheet sheet(m_records);
     // RS485 can be changed only on Port7 and Port8, which are pages 6 and 7. Each page is shown
     // first so that its state is built.
@@ -156,6 +221,14 @@
     EXPECT_TRUE(testing::SaveScreenshot(sheet, "port-settings-port1"));
     sheet.ShowPage(6);
     EXPECT_TRUE(testing::SaveScreenshot(sheet, "port-settings-port7"));
+    // OK stores Port7's choices and keeps the RS485 of Port3, which cannot be changed there.
+    page->Check(id::kRs485)->setChecked(true);
+    Choose(page->List(id::kTxTrigger), 63);
+    sheet.OnOK();
+    EXPECT_EQ(m_records.m_PortRegistry[6].nRS485, 1);
+    EXPECT_EQ(m_records.m_PortRegistry[6].nTxFIFO, 1);
+    EXPECT_EQ(m_records.m_PortRegistry[6].nTxTrig, 63);
+    EXPECT_EQ(m_records.m_PortRegistry[2].nRS485, 1);
 }
 
 TEST_F(PortSheetTest, OkWritesOnlyThePagesThatWereShown) {
@@ -176,6 +249,29 @@
     }
 }
 
+TEST_F(PortSheetTest, OkStoresWhatWasChosenInTheListsAndCheckBoxes) {
+    // All fields start at 0. RS485 stays there, because Port1 cannot change it, and so do nDTR and
+    // nRTS, so that both hysteresis lists are enabled.
+    m_records.m_PortRegistry[0] = PortRegistry{};
+    const PortRegistry chosen{.nBaud = 5, .nDataBits = 3, .nParity = 2, .nStopBits = 1,
+                              .nComBase = 6, .nTxFIFO = 1, .nRxFIFO = 1, .nFlowCtrl = 2,
+                              .nPortOpen = 1, .nDTRHys = 3, .nRTSHys = 1, .nRxTrig = 40,
+                              .nTxTrig = 41};
+    CPortSheet sheet(m_records);
+    // The boxes go first, because the transmit FIFO box enables the transmit trigger list.
+    for (const Setting& setting : kCheckSettings) {
+        sheet.Page(0)->Check(setting.control)->setChecked(chosen.*setting.field != 0);
+    }
+    for (const Setting& setting : kListSettings) {
+        Choose(sheet.Page(0)->List(setting.control), chosen.*setting.field);
+    }
+    sheet.OnOK();
+    EXPECT_EQ(m_records.m_PortRegistry[0], chosen);
+    // The next sheet over the same records shows the stored choices.
+    CPortSheet reopened(m_records);
+    ExpectShows(reopened.Page(0), chosen);
+}
+
 TEST_F(PortSheetTest, AnIndexOutsideItsListIsKeptRatherThanReplaced) {
     m_records.m_PortRegistry[0].nBaud = 13;
     CPortSheet sheet(m_records);
